When a history is let be before its end, some service calls may still wait for an answer. Whatever their callbacks hold is then reported as a leak, so the history can end with "something keeps a card" or "something keeps the kit alive" although nothing is wrong. Open calls should not cause such lines, while anything that an answered callback keeps must still be reported.

A history can stop early, because `Choices::chooseMove` may return `none` and `performed` may return false. `end` already allows for this with blocks: it drops the main queue and every serial queue that has something waiting, since nobody will run those blocks. It does not do the same for calls. An entry of `calls_` that nobody has answered still owns its `answer` function, and that function owns the callback that was passed to the service. `calls_.clear()` comes only after the kit and the cards have been checked, so both checks run while those callbacks are alive.

Take a history that is let be while one call is unanswered, and suppose its callback has captured the only entered card, as the callbacks of an add probably do. `enteredCards_` holds one reference and the callback holds another, so `card.use_count()` is 2 and `end` says "something keeps a card". With the open callback released first, the count is 1 and no line appears. If an answered callback holds the card instead, the count is 2 both before and after the change, and the line still appears, as it should.

The simplest idea would be to move `calls_.clear()` up to where the queues are dropped. That would weaken the checks, because the comment in `end` says that the services still keep the callbacks that they have answered. A callback that has done its work and still holds the kit or a card is just what these checks can find. So I release only the entries whose `answered` is false, by setting `answer` to `nullptr`, and leave the clearing where it is. I also add a comment there, because the position of that statement matters and nothing says so today.

The release has to come before the checks, and next to the queue drops is the natural place, since both deal with work that was left open. Assigning `nullptr` destroys the callback without calling it, so no completion is reported and no new call is made. I do not set `answered`, because the whole vector is cleared a few statements later. The comment on the card count also needs a correction: its conclusion that something else keeps the card holds only once the open callbacks are gone.

A history that is played to its end probably has no unanswered calls left, because a call that is never answered is a move of its own; I expect its lines to stay as they are. The exploration also has a notion of complete histories in `DepthFirst::isComplete`, so the false lines probably matter most to other implementations of `Choices` that stop early. A test should use one that returns `none` while an add waits for its first answer, and expect neither leak line. A second test should pin down that a card held by an answered callback is still reported.

@@ -175,9 +175,15 @@
 }
 
 void Simulation::end() {
-  // Where a history was let be, blocks wait that nobody will run.
+  // Where a history was let be, blocks wait that nobody will run, and services hold callbacks that
+  // nobody will call.
   platform_->main->drop();
   while (const auto queue = firstSerialQueue()) queue->drop();
+  // An unanswered call lets go of its callback here, just as after a neverAnswer move. What such a
+  // callback holds is work still open, and no sign that something keeps the kit or a card.
+  for (auto& call : calls_) {
+    if (!call.answered) call.answer = nullptr;
+  }
   // The services still keep the callbacks that they have answered.
   HLVSDKPayleven::resetSharedInstance();
   host_->backend->lastAddRequest.reset();
@@ -187,14 +193,15 @@
     say("something keeps the kit alive");
   }
   for (const auto& card : enteredCards_) {
-    // enteredCards_ holds one reference of its own, so a count above one means something else
-    // keeps the card.
+    // enteredCards_ holds one reference of its own, and no unanswered call holds a callback any
+    // more, so a count above one means something else keeps the card.
     if (card.use_count() > 1) say("something keeps a card");
   }
   kit_.reset();
   manager_.reset();
   synchronizer_.reset();
   enteredCards_.clear();
+  // Not before the checks above, so that they find what an answered callback still keeps.
   calls_.clear();
   if (completions_.use_count() > 1) say("something keeps a completion");
   platform_->serialQueues.clear();
